While a message box is up, any window that appears on the screen and goes again is taken for the box. A tooltip or menu of another program that pops up and closes first therefore sets the end mark too early, and input meant for the box can count as input for the program. Pop-ups that bypass the window manager should no longer set the mark when the display server's events tell which window frames the box, or that it has no frame. Where the events cannot tell the frame, the mark must come as it does today.

The mark is meant to stand in the event stream where the box's window goes, because input after it belongs to the program's windows again. At present TurnIntoMark decides this from a single fact. A MapNotify on the root puts the window into gShownMeanwhile, and the first UnmapNotify or DestroyNotify on the root for a window in that set becomes the mark. The comment on the set admits that the box is only "among" those windows, but nothing later separates it from the rest.

The weak point is any other short-lived window. Suppose another program shows a tooltip 0x3a00010 while the box's frame 0x1200055 is on the screen. The tooltip's MapNotify puts it next to the frame in gShownMeanwhile. Its UnmapNotify then makes gone true, so gMarked is set and the event becomes the mark while the box is still up. Clicks on the box that come after this point stand behind the mark, and the real end of the box probably gets no mark of its own, because gMarked is already set.

The events already hold a better answer. The constructor selects SubstructureNotifyMask on the root, and with that mask the server also reports CreateNotify and ReparentNotify, which the present code ignores. CreateNotify carries override_redirect, which tooltips and menus normally set so that the window manager leaves them alone. The box is probably an ordinary window without that flag, since the old comment expects a window manager to put a frame around it. ReparentNotify says which window it was put into.

Simply dropping each window whose MapNotify has override_redirect set is tempting, but it would be wrong. Window managers commonly set the flag on their own frames, so the frame around the box would be dropped too and the mark would be lost. The flag therefore has to be read from the box's own window at its creation, and the frame has to be recognised by what is put into it. Asking the server about each window is no good alternative either. The window belongs to another process and may be gone by the time its event is read, so the request could fail with an X error, and it would add a round trip for each event.

So I keep three sets in place of one. The set made holds the top-level windows created during the watch, shown holds those that were mapped, and boxes holds those that can be the box. An ordinary new window enters boxes at once. When a window in boxes is reparented into a window in made, that parent enters boxes as well. CanBeBox then asks for a window that is in shown and in boxes. It does not matter whether a frame is mapped before or after the box goes into it, because the two facts are kept apart until a window goes.

Some window managers put the client into an inner container instead of directly into the frame. The ReparentNotify then names a parent that was never created under the root, and nothing on the root links that container to the frame. The same happens if a frame from before the watch is reused. Insisting on a known frame would lose the mark in these cases, which is worse than an early one. I therefore set frameUnknown, and from then on each shown window counts, exactly as it does now.

With the new lines the tooltip example goes differently. The CreateNotify for 0x3a00010 has override_redirect set, so the tooltip enters made but not boxes. The box's window 0x4200007 enters boxes, its ReparentNotify names 0x1200055, which is in made, and so the frame enters boxes too. The tooltip's UnmapNotify now finds CanBeBox false and stays an ordinary event. The frame's UnmapNotify finds it true and becomes the mark. Without a window manager, 0x4200007 is mapped on the root itself and its own UnmapNotify is the mark.

One limit remains. An ordinary window of another program that opens and closes during the box still passes for it, since these events do not say whose window it is. The new knowledge also depends on the watch starting before the box's window is created. The constructor flushes its request before the box's process is forked, so that order should hold. The state has to start empty for each box, so both the constructor and the destructor reset the whole struct, including frameUnknown.

A test should feed TurnIntoMark built X events during a watch. It should pin down that an override-redirect window shown and unmapped gives no mark, and that a frame known from a ReparentNotify does. It should also check that an ordinary unframed window gives the mark, and that after a reparent into an unknown parent the first shown window to go still does. Such a test probably needs a real display, because the constructor works on a live connection.

@@ -12,14 +12,48 @@
 // Touched only on the thread that pumps SDL's events.
 bool gWatching = false;
 bool gMarked = false;
-// The windows other programs showed while the box was up: the box's own
-// among them, or the frame a window manager put around it.
-std::set<Window> gShownMeanwhile;
+// What the display server told of the top-level windows while the box was up.
+struct TopLevels {
+    std::set<Window> made;
+    std::set<Window> shown;
+    // Those that can be the box: the ones a window manager is to handle, so
+    // no tooltips or menus, and the frames it put around them.
+    std::set<Window> boxes;
+    // A window manager put one of them into a window not known from made, so
+    // the frame cannot be told from the other windows shown.
+    bool frameUnknown = false;
+};
+TopLevels gMeanwhile;
 
 Uint32 MarkType()
 {
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
+}
+
+// Takes note of a top-level window made, shown or put into a frame.
+void NoteTopLevel(const XEvent& x, Window root)
+{
+    if (x.type == CreateNotify && x.xcreatewindow.parent == root) {
+        gMeanwhile.made.insert(x.xcreatewindow.window);
+        // Frames often have this flag too; they are known by what they hold.
+        if (!x.xcreatewindow.override_redirect)
+            gMeanwhile.boxes.insert(x.xcreatewindow.window);
+    } else if (x.type == MapNotify && x.xmap.event == root) {
+        gMeanwhile.shown.insert(x.xmap.window);
+    } else if (x.type == ReparentNotify && x.xreparent.event == root &&
+               x.xreparent.parent != root && gMeanwhile.boxes.count(x.xreparent.window)) {
+        if (gMeanwhile.made.count(x.xreparent.parent))
+            gMeanwhile.boxes.insert(x.xreparent.parent);
+        else
+            gMeanwhile.frameUnknown = true;
+    }
+}
+
+bool CanBeBox(Window window)
+{
+    return gMeanwhile.shown.count(window) &&
+           (gMeanwhile.frameUnknown || gMeanwhile.boxes.count(window));
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
     XSelectInput(display, root, oldMask_ | SubstructureNotifyMask);
     // The box's process is forked next: the request must be on its way.
     XFlush(display);
-    gShownMeanwhile.clear();
+    gMeanwhile = TopLevels();
     gMarked = false;
     gWatching = true;
 }
@@ -53,7 +87,7 @@
     if (!display_)
         return;
     gWatching = false;
-    gShownMeanwhile.clear();
+    gMeanwhile = TopLevels();
     XSelectInput(static_cast<Display*>(display_), root_, oldMask_);
     XFlush(static_cast<Display*>(display_));
 }
@@ -64,14 +98,11 @@
         return false;
     const XEvent& x = event.syswm.msg->msg.x11.event;
     const Window root = DefaultRootWindow(x.xany.display);
-    if (x.type == MapNotify && x.xmap.event == root) {
-        gShownMeanwhile.insert(x.xmap.window);
-        return false;
-    }
+    NoteTopLevel(x, root);
     const bool gone = (x.type == UnmapNotify && x.xunmap.event == root &&
-                       gShownMeanwhile.count(x.xunmap.window)) ||
+                       CanBeBox(x.xunmap.window)) ||
                       (x.type == DestroyNotify && x.xdestroywindow.event == root &&
-                       gShownMeanwhile.count(x.xdestroywindow.window));
+                       CanBeBox(x.xdestroywindow.window));
     if (!gone)
         return false;
     gMarked = true;
